When an object record holds a wrapped object, its trace stream names the object's sort as CS_WRAPPED and says nothing about what the wrapper stands for. Someone reading the trace cannot tell from the record which sort is missing or disabled.

The record's trace should also state the wrapper's mode by its literal name, the sort name it holds when there is one, and whether that sort is registered when the trace is made. The held configuration must stay out of these properties. Traces of other objects and the results of creation with fallback stay as they are.

A record's trace is made in two halves. objectRecordTraceStream creates the stream and writes the record's properties, among them csObjectRecordObjectSort, which is the text of the sort of the record's object. objectRecordTraceLinkObject then creates an anchor of kind 12 in that stream and passes it to csObjectTraceCompleteAnchor, so that the object's own trace is linked below the record.

For an ordinary object, csObjectRecordObjectSort answers the obvious question of what the record holds. For a wrapped object it gives CS_WRAPPED, which is true but not useful, because a wrapper is only a stand-in. The sort it stands for, and the mode that says why it is wrapped, are in its options, and neither half of the record's trace reads them. The linked stream of the wrapped object may carry some of this, but that depends on the callback registered for CS_WRAPPED, and the record's own stream should be readable without following the link.

Take a record whose object came from cs___ObjectCreateWithFallback with the unregistered sort name FOO. Today the second half adds no properties, so the only statement about the object's sort is csObjectRecordObjectSort with the value CS_WRAPPED. With the new code the stream also has csObjectRecordWrappedMode with the literal name of the fallback mode, csObjectRecordWrappedSort with the value FOO, and csObjectRecordWrappedSortRegistered with the value false.

The registration flag is worth having because the fallback path has two causes. Either the name is not in the sort table, or the sort is registered and its tryCreate callback made nothing. Both give the same wrapper with the same mode and sort name. A false flag points at a module that has not registered its sort, while a true flag on a fallback wrapper suggests that the sort refused the configuration, or that it was registered only after the wrapper was made.

A second example is a wrapper in the disabled mode that holds the name of a registered sort. Its record also shows only CS_WRAPPED today. Afterwards it shows the literal name of the disabled mode, the held sort name and a true flag, so a reader sees that the object is switched off on purpose and that nothing is missing. For an object of any other sort, wrappedOptionsOf gives an empty Ref and no new property is written.

The place for the new properties needs some care. The object table makes the record's own stream while it holds its monitor, and links the object's trace only after leaving it. The registration flag calls csSortTableHasSortName, which probably enters the sort table's monitor. Asking that question in the first half would nest the two monitors for no benefit, so the description goes into objectRecordTraceLinkObject, before the anchor is created. I could write the mode and sort name in the first half and only the flag in the second, but then the options would be read twice.

Reading twice is a real problem, because a wrapped object's options may be replaced from any thread. Two separate reads could pair the name from the old options with a flag computed for the new name. Options are values, and their setters copy when the object is shared, so holding one reference gives a consistent snapshot. wrappedOptionsOf therefore returns the whole options object, and everything written to the stream comes from that one reference.

cs___ObjectCreateWithFallback already has this same reading step inline: it compares the sort with csWrappedSort, converts with csWrappedFrom and adopts the options. I do not want a second copy of that next to the trace code, so both use wrappedOptionsOf. The rest of the inline code then separates naturally into tryOpenFallback, which tries to make the inner object, and createFallbackWrapper, which builds the stand-in. What remains in the exported function is the choice between the made object, the inner object and a new wrapper.

That restructuring must not change any result. tryOpenFallback returns NULL for a mode other than fallback, for options without a sort name, and when the inner sort makes nothing. The present code returns the outer object in each of these three cases, and the exported function still does so through its check of inner. An object that is not wrapped has no options, so inner is NULL and the object is returned as made. The outer wrapper is still released only after the inner object exists, and opening still goes one level deep.

createFallbackWrapper keeps the order of the present calls: create the options, set the sort name, set the fallback mode, and set the configuration only when one is given. The local options reference is released on return, and csWrappedCreate keeps a reference of its own, so ownership is the same as before. tryOpenFallback also holds the inner name and configuration for the whole of the create call, as the inline code does.

I leave the wrapper's configuration out of the trace on purpose. It is the raw configuration of a sort that may not be loaded, so no config callback can filter it the way csObjectConfig allows with includePrivateData. Writing it into the record's stream could put private values into a trace file. The mode, the sort name and the flag are enough to explain the wrapper.

Some cases need a decision. Options without a sort name are legal, and for them only the mode is written, since a registration flag without a name would mean nothing. A wrapper whose held sort is CS_WRAPPED itself is described one level deep, which matches how far creation with fallback opens it. The properties describe the moment the trace is made: if the options are replaced later, or the sort is registered later, this stream does not follow. I also need to check that records holding wrappers are traced only between cs___WrappedModeStartup and cs___WrappedModeShutdown, because csWrappedModeToString depends on the name table; that is probably so, since the module's lifecycle calls both functions.

Two comments in the trace code become false and have to change with it. One says that the explicit mark is set after all properties, which will hold only for the record's own properties. The other says that the stream is fully described before the object's trace is linked, and it should now say that the second half adds the wrapped description first. As far as the trace stream interface states, setting a property after the mark is allowed, so the order causes no difficulty.

A test should trace a record holding a fallback wrapper for an unregistered name and check all three properties, then register that sort and check that a new trace gives a true flag. It should cover a disabled wrapper, options without a sort name, where the name and the flag must both be absent, and an ordinary object, where none of the three keys may appear. For creation, the cases to pin down are an inner object that can be made, an inner sort that makes nothing, and a disabled wrapper whose sort is registered, which must come back still wrapped.

@@ -1,5 +1,6 @@
 // Objects by sort: creation, configuration, status and trace through the
-// sort table, creation with a wrapped fallback, and the record trace.
+// sort table, creation with a wrapped fallback, and the record trace, which
+// also tells what a wrapped object held by a record stands for.
 #include "cs/object/cs_object.h"
 #include "cs/object/cs_object_record_trace.hpp"
 
@@ -23,6 +24,50 @@
     SortRecord rec = pb::adopt(cs___SortTableRecordBySortName(sortName));
     // The record reference is held across the create callback and released only on return.
     return rec ? cs___SortRecordTryCreate(rec.get(), config, nullptr) : nullptr;
+}
+
+// The options of a wrapped object, or an empty Ref for an object of any other sort. Options are
+// values, so the Ref is a snapshot: the mode, sort name and config read from it belong together
+// even when another thread replaces the wrapped object's options meanwhile.
+pb::Ref<CS_WRAPPED_OPTIONS> wrappedOptionsOf(PB_OBJ* object) {
+    if (pbObjSort(object) != csWrappedSort()) return nullptr;
+    return pb::adopt(csWrappedOptions(csWrappedFrom(object)));
+}
+
+// The object that options of the fallback mode stand for, when its sort makes it now; NULL for
+// any other mode, without a sort name, or when the sort makes nothing. Opening goes one level
+// only: if the inner sort itself yields a fallback wrapper, that wrapper is the result.
+PB_OBJ* tryOpenFallback(CS_WRAPPED_OPTIONS* options) {
+    if (csWrappedOptionsMode(options) != CS_WRAPPED_MODE_FALLBACK) return nullptr;
+    auto sortName = pb::adopt(csWrappedOptionsSortName(options));
+    if (!sortName) return nullptr;
+    auto config = pb::adopt(csWrappedOptionsConfig(options));
+    return tryCreateByName(sortName.get(), config.get());
+}
+
+// A new wrapped object of the fallback mode; e.g. an unknown "FOO" gives a wrapper whose options
+// hold sort name "FOO", mode fallback and, if given, config.
+PB_OBJ* createFallbackWrapper(PB_STRING* sortName, PB_STORE* config) {
+    auto options = pb::adopt(csWrappedOptionsCreate());
+    csWrappedOptionsSetSortName(options.out(), sortName);
+    csWrappedOptionsSetMode(options.out(), CS_WRAPPED_MODE_FALLBACK);
+    // A NULL config leaves the options without a config instead of setting one.
+    if (config) csWrappedOptionsSetConfig(options.out(), config);
+    return csWrappedObj(csWrappedCreate(options.get()));
+}
+
+// Describes on a record's stream what its wrapped object stands for. The config is left out: it
+// may hold private data, and the sort that could filter it may not be registered.
+void traceWrappedOptions(TR_STREAM* stream, CS_WRAPPED_OPTIONS* options) {
+    auto mode = pb::adopt(csWrappedModeToString(csWrappedOptionsMode(options)));
+    trStreamSetPropertyCstrString(stream, "csObjectRecordWrappedMode", -1, mode.get());
+    auto sortName = pb::adopt(csWrappedOptionsSortName(options));
+    if (!sortName) return;
+    trStreamSetPropertyCstrString(stream, "csObjectRecordWrappedSort", -1, sortName.get());
+    // Tells a sort that is missing from one that is registered but did not make the object; the
+    // answer is that of the moment the trace is made.
+    trStreamSetPropertyCstrBool(stream, "csObjectRecordWrappedSortRegistered", -1,
+                                csSortTableHasSortName(sortName.get()));
 }
 
 }  // namespace
@@ -84,32 +129,18 @@
     // wrapped fallback below.
     PB_ASSERT(pbNameUpperCaseOk( sortName, PB_TRUE ));
     if (PB_OBJ* object = tryCreateByName(sortName, config)) {
-        // Any object not of the wrapped sort is the sort's own object and is returned as made.
-        if (pbObjSort(object) != csWrappedSort()) return object;
-        auto options = pb::adopt(csWrappedOptions(csWrappedFrom(object)));
-        // Wrapped objects of other modes are returned untouched; only a fallback wrapper is
-        // opened.
-        if (csWrappedOptionsMode(options.get()) != CS_WRAPPED_MODE_FALLBACK) return object;
-        auto innerSortName = pb::adopt(csWrappedOptionsSortName(options.get()));
-        if (!innerSortName) return object;
-        auto innerConfig = pb::adopt(csWrappedOptionsConfig(options.get()));
-        // Opening goes one level only: if the inner sort itself yields a fallback wrapper, that
-        // wrapper is returned without further unwrapping.
-        PB_OBJ* inner = tryCreateByName(innerSortName.get(), innerConfig.get());
+        // Without options the object is the sort's own and is returned as made; a wrapped object
+        // that cannot be opened is returned untouched.
+        auto options = wrappedOptionsOf(object);
+        PB_OBJ* inner = options ? tryOpenFallback(options.get()) : nullptr;
         if (!inner) return object;
         // The outer wrapper is released only once the inner object exists, so the caller gets
         // exactly one new reference on every path.
         pbObjRelease(object);
         return inner;
     }
-    // Reached when the name is not registered or its sort made nothing; e.g. an unknown "FOO"
-    // gives a wrapper whose options hold sort name "FOO", mode fallback and, if given, config.
-    auto options = pb::adopt(csWrappedOptionsCreate());
-    csWrappedOptionsSetSortName(options.out(), sortName);
-    csWrappedOptionsSetMode(options.out(), CS_WRAPPED_MODE_FALLBACK);
-    // A NULL config leaves the options without a config instead of setting one.
-    if (config) csWrappedOptionsSetConfig(options.out(), config);
-    return csWrappedObj(csWrappedCreate(options.get()));
+    // Reached when the name is not registered or its sort made nothing.
+    return createFallbackWrapper(sortName, config);
 }
 
 TR_STREAM* cs::objectRecordTraceStream(CS_OBJECT_RECORD* rec, TR_ANCHOR* anchor, TR_MARK* mark) {
@@ -132,13 +163,17 @@
     auto sortName = pb::adopt(pbSortToString(csObjectRecordObjectSort(rec)));
     trStreamSetPropertyCstrString(stream, "csObjectRecordObjectSort", -1, sortName.get());
 
-    // The explicit mark is set last, after all properties.
+    // The explicit mark is set after all of the record's own properties; what a wrapped object
+    // stands for is added later, by objectRecordTraceLinkObject.
     if (mark) trStreamSetExplicitMark(stream, mark);
     return stream;
 }
 
 void cs::objectRecordTraceLinkObject(CS_OBJECT_RECORD* rec, TR_STREAM* stream) {
     auto object = pb::adopt(csObjectRecordObject(rec));
+    // Described in this half and not with the record's properties: the object table has left its
+    // monitor here, and the description asks the sort table.
+    if (auto options = wrappedOptionsOf(object.get())) traceWrappedOptions(stream, options.get());
     // The anchor hangs off the record's stream, so the object's own trace is linked below it;
     // csObjectTraceCompleteAnchor asserts the object is not NULL.
     auto objectAnchor = pb::adopt(trAnchorCreate(stream, 12));
@@ -146,7 +181,8 @@
 }
 
 extern "C" PB_EXPORT TR_STREAM* cs___ObjectRecordTrace(CS_OBJECT_RECORD* rec, TR_ANCHOR* anchor, TR_MARK* mark) {
-    // The stream is fully described before the object's trace is linked from it.
+    // The record's properties come first; the second half adds what a wrapped object stands for
+    // and then links the object's trace.
     TR_STREAM* stream = cs::objectRecordTraceStream(rec, anchor, mark);
     cs::objectRecordTraceLinkObject(rec, stream);
     return stream;
